The sketchpad benchmark can mislead without any hint. If the widget ignores the synthetic mouse events, the stroke looks very fast and its time still goes into the ratio. If one of the two benchmarks yields no time, the ratio line is simply absent and nothing says why. Each benchmark's row should show how much of the stroke reached its image, and a run that leaves no ink at all should be reported as an error instead of being timed. When no ratio can be printed, stderr should name each benchmark responsible. Timed work and exit status stay as they are.

The program exists to produce one number, the ratio between a stroke handled by the widget and the same stroke painted directly. Two things about that number go unsaid today. Neither benchmark looks at its image once the timed loop ends: DoNotOptimize keeps the pointer from constBits alive, but it does not care what the pixels hold. And main prints the ratio under the condition ours > 0 && reference > 0, with no other branch, so a failed condition ends the program in silence.

The first gap is the more harmful one, because it produces a plausible but wrong figure. Suppose the widget stops reacting to the events, and sketchpadStroke then takes 0.02 ms against 5 ms for directPainting. Both times are positive, so the present code prints a ratio of 0.00, which reads like a great improvement. With the check in place, the sketchpad image has no ink, the run is marked as an error, and stderr says that there is no positive time for sketchpadStroke. No ratio appears.

The second gap shows up whenever only one benchmark runs. If a filter selects directPainting alone, reporter.times["sketchpadStroke"] creates an entry with the value 0, the condition is false, and the output stops after the table. The new code prints "no ratio: no positive time for sketchpadStroke" in that case. I word the message around the missing time and not around a cause, because main only sees the 0 and cannot tell a filtered benchmark from a failed one.

To detect ink, I sample the image at the points the stroke passes through and count those whose alpha is above zero. With kMoves at 400 and both ends included, that is 401 points. Scanning the full 2048 x 2048 image would also work, but it would only say that something was painted, whereas the sampled points say that the stroke is where it should be. Comparing with a copy taken before the loop is less attractive: a plain QImage copy shares its data, so the first paint would detach and put a deep copy inside the timed part.

The count becomes a counter called inked in the row of both benchmarks, and only a count of zero is an error. For direct painting I expect 401, since every sampled point is an end of a segment drawn with a round pen of width 3. For the widget I do not want to demand the same figure, because its smoothing or its handling of the last point could probably differ a little without making the timing meaningless. A reader can still compare the two counters and notice a partial stroke.

SkipWithError suits the zero case because the reporter already cooperates with it. BenchRatioReporter stores a time only when error_occurred is false, so a blank run never enters the times map and main needs no separate flag. The check runs after the range-for loop has finished, so it adds nothing to the measured time. It sees the image after all iterations of a run, which means that it proves ink was left by at least one stroke, not by each one.

Some limits are worth stating. The valid() test covers a null or undersized image, whose points then count as not inked. The alpha test relies on an untouched canvas being transparent; SketchpadData has Qt::transparent as its default background, so that probably holds, but the resize and clear code should be checked. The sampling also assumes that widget coordinates and image pixels match one to one, which is the expected case on the offscreen platform.

The exit status stays 0, because running one benchmark through a filter is legitimate and should not look like a failure. The ratio line keeps its text and its condition, and the new messages go to stderr, so anything that reads the ratio from stdout is unaffected. The comment that says when main prints the ratio has to cover the other case as well. A check of this work should confirm that a normal run shows the counter in both rows and still ends with the ratio, that a filtered run names the absent benchmark, and that a stroke sent without the press event either shows a count or is reported as an error.

@@ -21,7 +21,9 @@
 // QPainter, so the ratio shows what event handling and the widget add to plain painting. Both
 // benchmarks take their points from strokePoint, which keeps the two paths identical. main runs
 // them through one reporter, reads both times back by function name and prints the ratio only when
-// both are positive.
+// both are positive; otherwise it names on stderr each benchmark that has no positive time. After
+// its timed loop each benchmark also checks its image for ink, because a stroke that the widget
+// ignored would pass for a very fast one.
 const int kSide = 2048;
 const int kMoves = 400;
 
@@ -41,6 +43,32 @@
     QApplication::sendEvent(pad, &event);
 }
 
+// How many of the kMoves + 1 points of the stroke are not fully transparent in the image. A point
+// outside the image counts as not inked.
+int inkedPoints(const QImage &image)
+{
+    int inked = 0;
+    for (int i = 0; i <= kMoves; ++i) {
+        const QPoint point = strokePoint(i);
+        if (image.valid(point) && qAlpha(image.pixel(point)) > 0)
+            ++inked;
+    }
+    return inked;
+}
+
+// Called after the timed loop, so it adds nothing to the measured time. The count is shown in the
+// benchmark's row; a blank image turns the run into an error, and the reporter then keeps no time
+// for it. Fewer points than expected are no error, only visible in the count.
+void reportInk(benchmark::State &state, const QImage &image)
+{
+    const int inked = inkedPoints(image);
+    if (inked == 0) {
+        state.SkipWithError("the stroke left no ink on the image");
+        return;
+    }
+    state.counters["inked"] = inked;
+}
+
 void sketchpadStroke(benchmark::State &state)
 {
     MSketchpadWid pad;
@@ -57,6 +85,7 @@
         send(&pad, QEvent::MouseButtonRelease, strokePoint(kMoves), Qt::NoButton);
         benchmark::DoNotOptimize(pad.image().constBits());
     }
+    reportInk(state, pad.image());
 }
 
 void directPainting(benchmark::State &state)
@@ -74,6 +103,7 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportInk(state, image);
 }
 
 BENCHMARK(sketchpadStroke)->Unit(benchmark::kMillisecond);
@@ -91,5 +121,11 @@
     const double reference = reporter.times["directPainting"];
     if (ours > 0 && reference > 0)
         std::printf("sketchpad stroke %.3f ms, direct painting %.3f ms, ratio %.2f\n", ours, reference, ours / reference);
+    // A time is 0 here when the benchmark failed or was not run. The exit status stays 0, since
+    // running only one of the two is legitimate.
+    if (ours <= 0)
+        std::fprintf(stderr, "no ratio: no positive time for sketchpadStroke\n");
+    if (reference <= 0)
+        std::fprintf(stderr, "no ratio: no positive time for directPainting\n");
     return 0;
 }
